The route peer can run a SELECT only as a direct statement. Its `prepared` command binds parameters but answers with a row count, so the generator has nothing to compare with what the module fetches from a query with bound parameters.

Add a command `preparedquery SQL N {HOSTTYPE INDICATOR DATA}*N M {HOSTTYPE}*M` that runs the text prepared with N bound parameters and answers in the same form as `query`, with M values per row. If the line ends before both lists are complete, answer with an error and execute nothing. Answers to the existing commands must stay as they are. Describe the command in the opening comment, including how an empty DATA is written.

The peer exists so that the generator can compare what the handles return with what the module returns for the same operation. Two of its commands come close to a parameterised SELECT, but neither covers it. `query` takes a text and a list of host types and runs the text through `m_statement->execute`, so any value in the condition has to be a literal in the SQL. `prepared` does bind values, but it finishes with `getRowsAffected` and never asks for a result set.

That leaves a real hole in the comparison. A bound value is converted from its host type on the way to the server, whereas a literal is parsed as part of the SQL text. The rows also come from a result set that belongs to the prepared handle, not to the direct one. A difference in either place would probably go unnoticed today, because the generator has no way to ask the peer for those rows.

An example shows it. Suppose the text is a SELECT that returns its single parameter, and the parameter is the one-byte text "5", written as `35`. Sent through `prepared` with a count of 1, the line is answered with `ok` and whatever `getRowsAffected` reports, and the fetched value is lost. Sent as `preparedquery`, the line falls through to the last return in `run`, which answers `error 0` followed by the command name in hexadecimal, `70726570617265647175657279`.

With the new command, the same SELECT is prepared, the byte is bound, and the column is fetched with the requested host type. If the column comes back as that same text, the answer is `row data:35` followed by `end`. If the parameter is NULL, with the null indicator and `-` as its data, the row reads `row null`. These are the forms `query` already uses, so the generator can parse both answers in the same way.

I considered extending `query` with an optional parameter list, but its line already ends in a counted list, and a second list there would blur the meaning of existing lines. Making `prepared` return rows whenever the statement has a result set would be worse, because a SELECT sent through it gets `ok ROWS` today and that answer has to stay. A separate command leaves both untouched.

The new command needs pieces that are currently locked inside the two older ones: reading and binding the parameters from `prepared`, and reading the column types and walking the rows from `query`. Copying them would give the peer two binding loops and two fetch loops that could drift apart, which is a poor property for a program that serves as a reference. I would therefore split them into shared helpers and let the old commands use them too.

Binding needs some care about lifetime. `bindParameter` receives the address of each value and of each indicator, and those addresses have to stay valid until `execute` has run. Today this works because the vectors are locals of `prepared`. I keep the same guarantee by collecting types, values and indicators in one `Parameters` object that the command function owns and passes by reference to `executePrepared`. The object is filled completely before the first bind, so nothing moves afterwards.

Reading all parameters before preparing changes the order of work slightly for `prepared`. At present the text is prepared first and each parameter is read just before it is bound. For a well-formed line the outcome is the same: the calls on the handle still run in the order `prepare`, `clearParameters`, the binds, `execute`, and the first failure is still the one reported. The comparison of `sql` with `m_preparedText` also stays, so both prepared commands share one handle and prepare again only when the text changes.

The tests on return codes need to survive the move as well. `prepare` and `bindParameter` fail only on `KELDOR_NOT_OK`, while the execution goes through `failed`, which also treats a numeric overflow as an error. `executePrepared` keeps exactly those tests and returns false, leaving the error in `m_prepared`, from which both callers format it. `query`, in contrast, checks its execution only against `KELDOR_NOT_OK`. I leave that as it is, because the existing answers must not change.

For the rows, a helper that takes a `KELDOR_Statement&` can serve both handles. A prepared statement handle can be passed as a statement in this interface, since `releaseStatement` is documented for exactly that case, so `*m_prepared` converts without a cast. The helper fetches the result set, reports the statement's error if there is none, writes one `row` line per row, and ends with `end` or with the error that stopped the fetch. The result set stays valid until the statement's next execution, and the helper has finished with it by then.

Having two counted lists on one line creates a hazard that the older commands do not have. If N is one too high, the parameter reader consumes the start of the column list, and the command would run with wrong bindings. A line that runs out of words leaves the stream in a failed state, and that state persists through both readers. One check of `words.fail()` after both lists therefore catches it before anything reaches the server. The answer is `error 0` with the text "incomplete command" in hexadecimal.

I apply this check only to the new command. `prepared` and `query` currently carry on with zero or empty values when their lists are short, and tightening them would change what they answer. Reading the last word of a complete line sets only the end-of-file state, not the failure state, so a correct line is not rejected. An M of zero is also accepted and yields bare `row` lines, just as `query` does with a count of zero.

The opening comment should describe the new line, and it should also explain `-`. The parameter reader already accepts it as empty data, but the comment never mentions it. It matters more now, because an empty word would simply vanish from the line and shift every following word, including the column types. NULL parameters and empty strings both need the placeholder.

A test should send the same SELECT once with a literal through `query` and once with a bound value through `preparedquery`, and expect equal rows where the types agree. It should also cover a NULL parameter, a repeated text with a different value to exercise the prepared handle a second time, and a refused text that is answered with `error`. A line with its column list cut off should get the "incomplete command" error. Lines for `prepared` and `query` should get the same answers as before, since both now run through the shared helpers.

@@ -2,13 +2,16 @@
 // zovarod_routes.py sends it through the exported handles, one line a
 // command, and answers each with the values, counts and errors it got, so
 // that the generator compares them with what the module gets for the same
-// operation. Texts and values travel hexadecimal; host types by number.
+// operation. Texts and values travel hexadecimal; host types by number. The
+// DATA of a parameter without bytes (NULL or empty) is written "-".
 //
 //   zovarod_routes_peer     (password in KELDOR_ROUTES_PASSWORD)
 //   connect ADDRESS USER [KEY=VALUE...]        -> ok | error CODE TEXT
 //   direct SQL                                  -> ok ROWS | error CODE TEXT
 //   prepared SQL N {HOSTTYPE INDICATOR DATA}*N  -> ok ROWS | error CODE TEXT
 //   query SQL N {HOSTTYPE}*N                    -> row {VALUE}*N lines, then end | error CODE TEXT
+//   preparedquery SQL N {HOSTTYPE INDICATOR DATA}*N M {HOSTTYPE}*M
+//                                               -> row {VALUE}*M lines, then end | error CODE TEXT
 //   commit                                      -> ok | error CODE TEXT
 // A VALUE is "null", "data:HEX" or "error:CODE:TEXT".
 #include "KELDOR.hpp"
@@ -38,6 +41,48 @@
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The parameters of one execution. They are bound by address, so the object
+// must stay unchanged from the first bind until the statement has run.
+struct Parameters {
+    std::vector<KELDOR_HostType> types;
+    std::vector<std::string> values;
+    std::vector<KELDOR_Length> indicators;
+};
+
+// Reads N {HOSTTYPE INDICATOR DATA}*N; a line that ends too early leaves
+// words failed.
+Parameters readParameters(std::istringstream& words) {
+    size_t count = 0;
+    words >> count;
+    Parameters parameters;
+    parameters.types.resize(count);
+    parameters.values.resize(count);
+    parameters.indicators.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        int type = 0;
+        std::string data;
+        words >> type >> parameters.indicators[i] >> data;
+        parameters.types[i] = static_cast<KELDOR_HostType>(type);
+        parameters.values[i] = unhex(data == "-" ? "" : data);
+        parameters.values[i].reserve(1);
+    }
+    return parameters;
+}
+
+// Reads N {HOSTTYPE}*N, the types a query's columns are fetched as; a line
+// that ends too early leaves words failed.
+std::vector<KELDOR_HostType> readColumnTypes(std::istringstream& words) {
+    size_t count = 0;
+    words >> count;
+    std::vector<KELDOR_HostType> types(count);
+    for (KELDOR_HostType& type : types) {
+        int number = 0;
+        words >> number;
+        type = static_cast<KELDOR_HostType>(number);
+    }
+    return types;
 }
 
 // An execution failed: refused, or the server's numeric overflow, which the
@@ -129,6 +174,25 @@
     return "data:" + hex(buffer.data(), static_cast<size_t>(indicator));
 }
 
+// The answer to a query that has run: a line for each row, then end or the
+// error that stopped the fetch.
+std::string resultRows(KELDOR_Statement& statement, const std::vector<KELDOR_HostType>& types) {
+    KELDOR_ResultSet* rows = statement.getResultSet();
+    if (rows == nullptr) return "error " + errorOf(statement);
+    std::string out;
+    KELDOR_Retcode rc;
+    while ((rc = rows->next()) == KELDOR_OK) {
+        out += "row";
+        for (size_t i = 0; i < types.size(); ++i) {
+            out += ' ';
+            out += columnValue(*rows, static_cast<int>(i + 1), types[i]);
+        }
+        out += '\n';
+    }
+    if (rc != KELDOR_NO_DATA_FOUND) return out + "error " + errorOf(*rows);
+    return out + "end";
+}
+
 class Peer {
 public:
     Peer() : m_environment(KELDOR::GetClientRuntime(nullptr, 0)) {}
@@ -155,6 +219,7 @@
         if (command == "direct") return direct(sql);
         if (command == "prepared") return prepared(sql, words);
         if (command == "query") return query(sql, words);
+        if (command == "preparedquery") return preparedQuery(sql, words);
         return "error 0 " + hex(command.data(), command.size());
     }
 
@@ -184,58 +249,49 @@
         return "ok " + std::to_string(m_statement->getRowsAffected());
     }
 
-    // One row bound value by value (bindParameter), prepared again only for
-    // another text.
-    std::string prepared(const std::string& sql, std::istringstream& words) {
+    // Runs sql with one row bound value by value (bindParameter), prepared
+    // again only for another text. False leaves the error in m_prepared.
+    bool executePrepared(const std::string& sql, Parameters& parameters) {
         if (sql != m_preparedText) {
             m_preparedText.clear();
             if (m_prepared->prepare(sql.data(), static_cast<KELDOR_Length>(sql.size()),
                                     KELDOR_StringEncodingType::UTF8) == KELDOR_NOT_OK)
-                return "error " + errorOf(*m_prepared);
+                return false;
             m_preparedText = sql;
         }
-        size_t count = 0;
-        words >> count;
-        std::vector<std::string> values(count);
-        std::vector<KELDOR_Length> indicators(count);
         m_prepared->clearParameters();
-        for (size_t i = 0; i < count; ++i) {
-            int type = 0;
-            std::string data;
-            words >> type >> indicators[i] >> data;
-            values[i] = unhex(data == "-" ? "" : data);
-            values[i].reserve(1);
-            if (m_prepared->bindParameter(static_cast<unsigned>(i + 1), static_cast<KELDOR_HostType>(type),
-                                          values[i].data(), &indicators[i],
-                                          static_cast<KELDOR_Length>(values[i].size()), false) == KELDOR_NOT_OK)
-                return "error " + errorOf(*m_prepared);
-        }
-        if (failed(m_prepared->execute())) return "error " + errorOf(*m_prepared);
+        for (size_t i = 0; i < parameters.values.size(); ++i) {
+            if (m_prepared->bindParameter(static_cast<unsigned>(i + 1), parameters.types[i],
+                                          parameters.values[i].data(), &parameters.indicators[i],
+                                          static_cast<KELDOR_Length>(parameters.values[i].size()),
+                                          false) == KELDOR_NOT_OK)
+                return false;
+        }
+        return !failed(m_prepared->execute());
+    }
+
+    std::string prepared(const std::string& sql, std::istringstream& words) {
+        Parameters parameters = readParameters(words);
+        if (!executePrepared(sql, parameters)) return "error " + errorOf(*m_prepared);
         return "ok " + std::to_string(m_prepared->getRowsAffected());
     }
 
+    // Two lists on one line: a wrong count in the first would take words of
+    // the second, so a line that ends too early is not run.
+    std::string preparedQuery(const std::string& sql, std::istringstream& words) {
+        Parameters parameters = readParameters(words);
+        const std::vector<KELDOR_HostType> types = readColumnTypes(words);
+        if (words.fail()) return "error 0 " + hex("incomplete command", 18);
+        if (!executePrepared(sql, parameters)) return "error " + errorOf(*m_prepared);
+        return resultRows(*m_prepared, types);
+    }
+
     std::string query(const std::string& sql, std::istringstream& words) {
-        size_t count = 0;
-        words >> count;
-        std::vector<int> types(count);
-        for (int& type : types) words >> type;
+        const std::vector<KELDOR_HostType> types = readColumnTypes(words);
         if (m_statement->execute(sql.data(), static_cast<KELDOR_Length>(sql.size()), KELDOR_StringEncodingType::UTF8) ==
             KELDOR_NOT_OK)
             return "error " + errorOf(*m_statement);
-        KELDOR_ResultSet* rows = m_statement->getResultSet();
-        if (rows == nullptr) return "error " + errorOf(*m_statement);
-        std::string out;
-        KELDOR_Retcode rc;
-        while ((rc = rows->next()) == KELDOR_OK) {
-            out += "row";
-            for (size_t i = 0; i < count; ++i) {
-                out += ' ';
-                out += columnValue(*rows, static_cast<int>(i + 1), static_cast<KELDOR_HostType>(types[i]));
-            }
-            out += '\n';
-        }
-        if (rc != KELDOR_NO_DATA_FOUND) return out + "error " + errorOf(*rows);
-        return out + "end";
+        return resultRows(*m_statement, types);
     }
 
     KELDOR_Environment m_environment;
